The room made for border lines ignores how paragraphs share boxes. Paragraphs that share one box each get room for a top and a bottom line, so gaps open between them where no line is drawn. Two different boxes directly one under the other get too little: Qt keeps only the larger of the two margins, so the upper box's bottom line and the lower box's top line can cross. Inside a shared box no room should be added, and stacked boxes should have room for both lines. The spacing given to a paragraph must stay recoverable. Page breaks may shift.

`ZrobMiejsceNaRamki` treats each paragraph on its own. It calls `miejsce` for `Bok::Gora` and `Bok::Dol` with nothing but that paragraph's block format, adds the two results to the top and bottom margins, and remembers them as `MiejsceGora` and `MiejsceDol`. `MaMiejsceNaRamki` repeats the same two comparisons. Neither function looks at the paragraph before or after.

The drawing side does look at neighbours. `razem` says whether the second of two adjacent paragraphs continues the box of the first: it must have a border, the same lines, and be in the same place. Only the outside of such a run gets a top or bottom line. The room is therefore reserved by one rule and the lines are drawn by another, and that mismatch is the cause of both faults.

The first fault shows inside a shared box. Take three identical paragraphs with no spacing of their own, a single 1 pt line and a distance of 2 pt. The room per side is 3 pt, which `PikseleNaPunkt` turns into 4 pixels. Today all three get 4 above and 4 below, so each gap between them is 4 pixels high although no line is drawn there. With the new rule the first gets 4 above and 0 below, the middle one 0 and 0, and the last 0 above and 4 below, so the text runs on without gaps.

The second fault is the opposite one. Qt's document layout does not add the bottom margin of one block to the top margin of the next; it uses the larger of the two. Give two adjacent paragraphs the same measurements but different colours, so that they are separate boxes. Each reserves 4 pixels, yet the gap between them is only 4 pixels, not 8. The upper line then occupies roughly 2.7 to 4 pixels below the upper text, touching the lower text, while the lower box's line sits at 0 to 1.3 pixels, against the upper text. The two lines have swapped places.

To cure that, the gap has to be at least the sum of both rooms. I put the missing part into the top room of the lower paragraph: its own room plus the room of the bottom line above it. In the example the lower paragraph gets 8 instead of 4, the gap becomes 8, the upper line ends at 4 and the lower line starts at 4. They touch but no longer cross.

Since Qt takes the larger margin, making one of the two margins large enough is sufficient, provided that the paragraph's own spacing is not negative. The upper paragraph keeps exactly its own bottom room. I could raise both margins by the sum instead, but then the upper paragraph's format would also depend on the box below it, for no gain in keeping the lines apart.

Spacing that the author gave still counts. If the upper paragraph has 10 pixels after it and the lower one has none before it, the margins are 14 and 4 today, and the gap is 14. Under the new rule they are 14 and 8, and the gap is still 14, which already holds both lines. So the extra room appears only where the upper paragraph's bottom margin does not cover it.

A paragraph without a top line needs nothing above it, even under a box with a bottom line, because the upper paragraph's bottom margin already holds that line. The top room therefore stays 0 in that case. When the paragraph above has no bottom line, the room is the paragraph's own, as today. A boxed paragraph next to a plain one therefore gets the same values as now.

Table cells need care, because `previous()` on the first paragraph of a cell can return a paragraph of another cell. Those two are not stacked in one flow, so the upper room must not be added. `wJednymMiejscu` already answers that question for `razem`, and I use it here as well. I check it last, since it presumably costs more than reading two properties.

An alternative would be to leave the margins alone and move the lines when they are drawn. That cannot work well: the drawing runs over a finished layout, and a gap of 4 pixels has no place for two lines that need 8. The room has to be decided before layout, which is what `ZrobMiejsceNaRamki` is for.

Both public functions must apply the same rule. The editor asks `MaMiejsceNaRamki` first and changes the document only when the answer is no, so two diverging rules would make it either rewrite formats again and again or never correct them. I put the rule in one helper that returns both rooms for a paragraph, and I compare that result with the remembered rooms in both functions. The exact floating-point comparison remains safe, because the same inputs give the same sum each time.

Rewriting formats during the walk does not disturb later paragraphs. Only the top and bottom margins and the two remembered rooms change, while the needed room is computed from the lines and their distance. The remembered room is still subtracted before the new one is applied, so a second call changes nothing, and a paragraph that joins or leaves a box gets its own spacing back. The RTF writer takes the same properties off again, so the larger top room should not end up in saved spacing.

There are visible consequences. Printed documents with multi-paragraph boxes become shorter and those with stacked boxes longer, so page breaks can move. When a lower box happens to start a page, it also keeps the room for the line above it, which I accept as a few extra pixels. In the editor, splitting a boxed paragraph now calls for a correction of the margins, where two copies of the old format used to pass. I still have to check how that correction interacts with undo there.

A test should pin the remembered rooms and the margins for a run of three identical paragraphs, and for two adjacent boxes that differ only in colour. It should also check that a second call leaves them alone, that `MaMiejsceNaRamki` agrees afterwards, and that changing the middle paragraph's border splits the run and restores the right rooms. Two bordered paragraphs in neighbouring table cells should each keep just their own room.

@@ -21,6 +21,18 @@
 // Borders are in points; the document is laid out in pixels of 1/96 inch.
 constexpr qreal PikseleNaPunkt = 96.0 / 72.0;
 
+// The room a paragraph has, or needs, in its margins for the lines above and
+// below it, in pixels.
+struct Miejsca {
+    qreal gora = 0;
+    qreal dol = 0;
+};
+
+bool operator==(const Miejsca& a, const Miejsca& b)
+{
+    return a.gora == b.gora && a.dol == b.dol;
+}
+
 // The room a line and its distance take, in pixels.
 qreal miejsce(const QTextBlockFormat& format, RamkiAkapitu::Bok bok)
 {
@@ -53,10 +65,44 @@
     return !tabela || tabela->cellAt(a.position()) == tabela->cellAt(b.position());
 }
 
+// Whether b, the paragraph right after a, continues the box of a: no line is
+// drawn between them.
 bool razem(const QTextBlock& a, const QTextBlock& b)
 {
     return a.isValid() && b.isValid() && RamkiAkapitu::maRamke(b.blockFormat()) &&
            takieSameRamki(a.blockFormat(), b.blockFormat()) && wJednymMiejscu(a, b);
+}
+
+// The room needed above a paragraph: none inside a shared box. Qt's layout
+// puts the larger of two neighbouring margins between paragraphs, not their
+// sum, so under another box's bottom line the top margin has to hold that
+// line as well, or the two lines would cross.
+qreal miejsceNad(const QTextBlock& blok)
+{
+    const QTextBlock poprzedni = blok.previous();
+    if (razem(poprzedni, blok))
+        return 0;
+    const qreal wlasne = miejsce(blok.blockFormat(), RamkiAkapitu::Bok::Gora);
+    if (wlasne <= 0 || !poprzedni.isValid())
+        return wlasne;
+    const qreal powyzej = miejsce(poprzedni.blockFormat(), RamkiAkapitu::Bok::Dol);
+    if (powyzej <= 0 || !wJednymMiejscu(poprzedni, blok))
+        return wlasne;
+    return wlasne + powyzej;
+}
+
+// The room needed below a paragraph: its own bottom line's, unless the next
+// paragraph continues the box.
+qreal miejscePod(const QTextBlock& blok)
+{
+    if (razem(blok, blok.next()))
+        return 0;
+    return miejsce(blok.blockFormat(), RamkiAkapitu::Bok::Dol);
+}
+
+Miejsca potrzebneMiejsca(const QTextBlock& blok)
+{
+    return {miejsceNad(blok), miejscePod(blok)};
 }
 
 // The paragraph's text between its indents: the layout's rectangle starts
@@ -186,6 +232,29 @@
     return tekst.adjusted(-zasieg, -zasieg, zasieg, zasieg);
 }
 
+// The room already added to the paragraph's margins.
+Miejsca zapisaneMiejsca(const QTextBlockFormat& format)
+{
+    return {format.doubleProperty(RamkiAkapitu::MiejsceGora),
+            format.doubleProperty(RamkiAkapitu::MiejsceDol)};
+}
+
+// Puts the room into the margins in place of the room added before, and
+// remembers it in the format.
+void ustawMiejsca(QTextBlockFormat& format, const Miejsca& miejsca)
+{
+    const Miejsca bylo = zapisaneMiejsca(format);
+    format.setTopMargin(format.topMargin() - bylo.gora + miejsca.gora);
+    format.setBottomMargin(format.bottomMargin() - bylo.dol + miejsca.dol);
+    for (const auto& [wlasnosc, wartosc] : {std::pair(RamkiAkapitu::MiejsceGora, miejsca.gora),
+                                            std::pair(RamkiAkapitu::MiejsceDol, miejsca.dol)}) {
+        if (wartosc > 0)
+            format.setProperty(wlasnosc, wartosc);
+        else
+            format.clearProperty(wlasnosc);
+    }
+}
+
 } // namespace
 
 void RysujLinieBoku(QPainter& painter, const QRectF& pas, Qt::Orientation kierunek,
@@ -288,11 +357,7 @@
     if (!dokument)
         return true;
     for (QTextBlock blok = dokument->begin(); blok.isValid(); blok = blok.next()) {
-        const QTextBlockFormat format = blok.blockFormat();
-        if (format.doubleProperty(RamkiAkapitu::MiejsceGora) !=
-                miejsce(format, RamkiAkapitu::Bok::Gora) ||
-            format.doubleProperty(RamkiAkapitu::MiejsceDol) !=
-                miejsce(format, RamkiAkapitu::Bok::Dol))
+        if (!(zapisaneMiejsca(blok.blockFormat()) == potrzebneMiejsca(blok)))
             return false;
     }
     return true;
@@ -303,22 +368,13 @@
     if (!dokument)
         return;
     for (QTextBlock blok = dokument->begin(); blok.isValid(); blok = blok.next()) {
+        // The room depends on the lines of the neighbours, not on their top
+        // and bottom margins, so changing those on the way does no harm.
+        const Miejsca potrzebne = potrzebneMiejsca(blok);
         QTextBlockFormat format = blok.blockFormat();
-        const qreal byloGora = format.doubleProperty(RamkiAkapitu::MiejsceGora);
-        const qreal byloDol = format.doubleProperty(RamkiAkapitu::MiejsceDol);
-        const qreal gora = miejsce(format, RamkiAkapitu::Bok::Gora);
-        const qreal dol = miejsce(format, RamkiAkapitu::Bok::Dol);
-        if (gora == byloGora && dol == byloDol)
+        if (zapisaneMiejsca(format) == potrzebne)
             continue;
-        format.setTopMargin(format.topMargin() - byloGora + gora);
-        format.setBottomMargin(format.bottomMargin() - byloDol + dol);
-        for (const auto& [wlasnosc, wartosc] : {std::pair(RamkiAkapitu::MiejsceGora, gora),
-                                                std::pair(RamkiAkapitu::MiejsceDol, dol)}) {
-            if (wartosc > 0)
-                format.setProperty(wlasnosc, wartosc);
-            else
-                format.clearProperty(wlasnosc);
-        }
+        ustawMiejsca(format, potrzebne);
         QTextCursor(blok).setBlockFormat(format);
     }
 }
